The real-engine player tests check that titles start, resume, end, recover and leave. They do not check what a viewer ordinarily does while a film plays. No case pauses and plays on, makes a seek that the source can serve, picks another copy mid-film, or opens a second title before the first has finished opening. Please cover these four on the libmpv engine, with pause and seek checked for both a streamed and a downloaded film. Existing checks must stay at least as strict, and their repeated setup should be shared, not copied again.

The comment at the head of the file sums up what is covered: titles that play and are left, recovery from cut or overstated copies, and an episode whose seek cannot be made. All of these concern either the start of playback or something going wrong. The everyday actions between the start and the end are missing, although they depend most on how libmpv really behaves. A scripted engine reports whatever position the test sets, so it cannot show that a seek lands or that a pause holds.

I see four such actions: pausing and playing on, seeking within a source that can serve the seek, switching to another copy of the film, and opening a second title while the first is still opening. The player's contract makes promises about the last two. Each open or switch disposes the previous engine and makes a new one, and the last open started wins, with exactly one engine alive. That promise is worth checking against an engine whose load takes real time and whose handle can go away during the load.

The new cases need the same surroundings as the old ones: a storage with an open profile, the Xtream stand-in serving the media, its credential, and a player with recovery installed. Today the stand-in and credential lines stand in full in both `copyCutShort` and the episode test. Copying them three more times would make the file harder to change, so the shared parts move into small helpers in the anonymous namespace, and the old tests call them too.

The new cases get a fixture struct, `MpvPlayerFixture`, with an `open` that returns false when any part fails. I do not force the older tests into it, because `copyCutShort` and the episode test run their player on a `FakeClock`, while the new cases run in real time. A fixture with a clock option would complicate both groups for little gain. The member order also matters: the storage comes first, so it is destroyed last, as in the existing tests, where the scope outlives the server and the engine list.

The fixture installs a real `PlaybackRecovery`, although playback would also run without one. With recovery present, the tests can state that a pause or a seek is not mistaken for a stall: the engine list still holds one engine afterwards and no interruption is active. Without recovery those two checks would mean very little, because nothing would be there to reopen the film.

Timing is the main risk in tests on a real engine, so I want checks that a slow machine does not upset but a wrong result does. For the forward seek the film has played for about two seconds when the test asks for 14 s, and it allows 8 s to get there. Plain playback from 2 s would be at about 10 s when the wait ends, so the check fails if the seek is ignored. A seek that works needs only a small part of the 8 s.

The seek back is checked as a range: from beyond 14 s the viewer asks for 3 s, and the position has to be at least 3 s and below 6 s. The lower bound rejects a restart from zero that is sampled too early, and the upper bound rejects a seek that never happened. After that the position has to grow by another 500 ms with `playing()` still true, so a seek that lands and then freezes fails as well.

For the pause, `playing()` turning false is not enough, because the position could still move. The test lets 300 ms pass for any position event already on its way, notes the position, waits one second and requires less than 100 ms of movement. A film that went on playing would have moved by about 1000 ms, so the two outcomes are far apart. The second toggle then has to take the position 500 ms past the place where it was held.

The copy switch uses the same arithmetic. The first copy opens at 12000 ms and plays to at least 12500 ms, and then the viewer chooses copy 202. The new engine has 8 s to reach the position the old one had. If it started over, it would be at about 8 s when the wait ends, short of 12.5 s, so the check fails. If it carries on from the old place, it succeeds almost at once. I do not demand an exact start position, since the player resumes from the last plausible position it knows, which may lag slightly behind the engine.

After the switch the test also checks that two engines were made, that one is alive, and that both the state and `historyStreamId()` name 202. The last point matters because a copy the viewer chooses is treated differently from one that recovery picks: the history entry follows the viewer's choice. This is documented on the player, and checking it here ties it to a switch that really played.

For overlapping opens there are two interesting moments: before the first open has been given any time, and once its engine exists. Each becomes a row. The overtaken task is run to its end, but its result is not judged, because an open whose engine is disposed under it may reasonably finish either way. What has to hold is the outcome: the later title opens without error, 202 is the title shown, one engine is alive, and this is still so after a second of playback.

The history lookup is written three times today. `playsAndLeaves` matches both type and id, while the episode and download tests match the id alone. With one helper that takes both, the two weaker lookups become stricter. For example, an entry of type "movie" with id 3011 satisfies the episode test's loop today, and with the helper it does not, because the type has to be "series". As in those two loops, the last matching entry is the one returned, and the progress checks that follow stay as they are.

The download copy gets a helper for the same reason. One test creates the target folder first and the other does not, so the latter relies on the folder already being there. The helper always creates it, removes an older copy, and returns an empty path on failure, which the callers verify. The path is still built from the stream id and the file's suffix, so id 205 with movie.ts still gives vod_205.ts. One order changes in the episode test: the range fault is now set just after the credential instead of just before it. The fault concerns only addresses under /series/, and those are probably first requested when the episode opens.

The new cases take real seconds, roughly in proportion to what they play, so the total time limit set for this test in the build still has to be checked. I keep the waits short where they only have to show stillness and generous where they wait for libmpv. The opening comment gains a sentence on the new coverage, so it goes on describing the whole file.

@@ -5,7 +5,9 @@
 // short mid-film is reopened twice, then the other copy plays; a film whose container states a
 // few seconds more than it holds ends at its end; a film whose every copy is cut (MP4 and
 // MPEG-TS) walks them all to a clear give-up. An episode whose seek cannot be made still ends,
-// and the next one is offered.
+// and the next one is offered. What a viewer does meanwhile: a pause holds the place, a seek
+// lands where it was asked for, another copy goes on from where the first stood, and of two
+// opens the last one started plays.
 
 #include "account_stand_in.h"
 #include "player_media.h"
@@ -61,6 +63,81 @@
     int alive() const { return aliveEngines(made); }
 };
 
+// Makes the stand-in, serving the made media, the active playlist.
+bool servePlaylist(XtreamStandIn &xtream, Scope &scope)
+{
+    xtream.setMediaDir(playerMediaDir());
+    if (!xtream.listen())
+        return false;
+    credentialProvider(scope)->set(
+        Credential::fromXtreamInput(xtream.serverUrl(), xtream.username(), xtream.password()));
+    return true;
+}
+
+// One movie's copies on the stand-in, as the player lists them.
+QList<PlaybackSourceOption> movieCopies(XtreamStandIn &xtream, const QList<qint64> &ids, const QString &ext)
+{
+    QList<PlaybackSourceOption> copies;
+    for (const qint64 id : ids) {
+        PlaybackSourceOption option;
+        option.streamId = id;
+        option.name = QStringLiteral("Copy ") + QString::number(id);
+        option.ext = ext;
+        option.url = xtream.streamUrl(QStringLiteral("movie"), id, ext);
+        copies.append(option);
+    }
+    return copies;
+}
+
+// The made file `media` as a download of that stream id; empty when it could not be copied.
+QString downloadedCopy(const QString &media, qint64 streamId)
+{
+    const QString path = defaultOfflineMediaRootPath()
+        + QStringLiteral("/vod_%1.%2").arg(QString::number(streamId), QFileInfo(media).suffix());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    return QFile::copy(playerMediaDir() + u'/' + media, path) ? path : QString();
+}
+
+// The watch history's entry of that title; none when it was not written.
+std::optional<QVariantMap> historyEntry(LocalStorage &storage, const QString &type, qint64 streamId)
+{
+    std::optional<QVariantMap> found;
+    for (const QVariantMap &entry : WatchHistoryStore(storage).getWatchHistory()) {
+        if (entry.value(QStringLiteral("type")).toString() == type
+            && entry.value(QStringLiteral("id")).toLongLong() == streamId)
+            found = entry;
+    }
+    return found;
+}
+
+// A player with its recovery on real engines and in real time, the stand-in as its playlist.
+struct MpvPlayerFixture {
+    ScopedLocalStorage scoped;
+    XtreamStandIn xtream;
+    MpvEngines engines;
+    PlayerNotifier *player = nullptr; // owned by the scope
+
+    bool open()
+    {
+        if (!scoped.open(true, kPlayerProfile))
+            return false;
+        Scope &scope = *scoped.scope;
+        if (!servePlaylist(xtream, scope))
+            return false;
+        player = new PlayerNotifier(scope, engines.factory());
+        scope.override(playerProviderKey, player);
+        installPlayerRecovery(scope, new PlaybackRecovery(scope));
+        return true;
+    }
+    // True when the player closed and no engine is left.
+    bool leave()
+    {
+        return runTask(player->disposePlayer(), 10000).ok()
+            && QTest::qWaitFor([this] { return engines.alive() == 0; }, 5000);
+    }
+};
+
 } // namespace
 
 class TestPlayerNotifierMedia : public QObject {
@@ -75,6 +152,11 @@
     void episodeEndsAfterASeekThatCannotBeMade();
     void aDownloadPlayedToItsEndIsWatched_data();
     void aDownloadPlayedToItsEndIsWatched();
+    void pausesAndSeeks_data();
+    void pausesAndSeeks();
+    void anotherCopyGoesOnFromTheSamePlace();
+    void theLastOpenStartedPlays_data();
+    void theLastOpenStartedPlays();
 };
 
 void TestPlayerNotifierMedia::playsAndLeaves_data()
@@ -153,9 +235,8 @@
 
     TaskResult<void> opened;
     if (what == QLatin1String("download")) {
-        const QString path = defaultOfflineMediaRootPath() + QStringLiteral("/vod_205.ts");
-        QFile::remove(path);
-        QVERIFY(QFile::copy(playerMediaDir() + QStringLiteral("/movie.ts"), path));
+        const QString path = downloadedCopy(QStringLiteral("movie.ts"), streamId);
+        QVERIFY(!path.isEmpty());
         auto local = runTask(player->openLocalFile(path, QStringLiteral("ts"), std::nullopt, resumeMs, streamId,
                                  QStringLiteral("Nuit Blanche"), type),
             20000);
@@ -181,13 +262,7 @@
     if (resumeMs > 0)
         QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= std::chrono::milliseconds(resumeMs), 15000);
 
-    const auto history = WatchHistoryStore(storage).getWatchHistory();
-    bool found = false;
-    for (const QVariantMap &entry : history)
-        found = found
-            || (entry.value(QStringLiteral("type")).toString() == type
-                && entry.value(QStringLiteral("id")).toLongLong() == streamId);
-    QCOMPARE(found, historyExpected);
+    QCOMPARE(historyEntry(storage, type, streamId).has_value(), historyExpected);
 
     account.clearLog();
     QVERIFY(runTask(player->disposePlayer(), 10000).ok());
@@ -246,23 +321,12 @@
     QVERIFY(scoped.open(true, kPlayerProfile));
     Scope &scope = *scoped.scope;
     XtreamStandIn xtream;
-    xtream.setMediaDir(playerMediaDir());
-    QVERIFY(xtream.listen());
-    credentialProvider(scope)->set(
-        Credential::fromXtreamInput(xtream.serverUrl(), xtream.username(), xtream.password()));
+    QVERIFY(servePlaylist(xtream, scope));
     TestHttpServer overstating;
 
-    QList<PlaybackSourceOption> copies;
     const QList<qint64> ids = allCut ? QList<qint64> {201, 202, 203} : QList<qint64> {201, 202};
     const QString ext = allCut ? allCutExt : QStringLiteral("mp4");
-    for (const qint64 id : ids) {
-        PlaybackSourceOption option;
-        option.streamId = id;
-        option.name = QStringLiteral("Copy ") + QString::number(id);
-        option.ext = ext;
-        option.url = xtream.streamUrl(QStringLiteral("movie"), id, ext);
-        copies.append(option);
-    }
+    QList<PlaybackSourceOption> copies = movieCopies(xtream, ids, ext);
     if (allCut) {
         const qint64 size = QFileInfo(playerMediaDir() + QStringLiteral("/movie.") + ext).size();
         QVERIFY(size > 0);
@@ -395,11 +459,8 @@
     QVERIFY(scoped.open(true, kPlayerProfile));
     Scope &scope = *scoped.scope;
     XtreamStandIn xtream;
-    xtream.setMediaDir(playerMediaDir());
-    QVERIFY(xtream.listen());
+    QVERIFY(servePlaylist(xtream, scope));
     xtream.setFault(QStringLiteral("/series/"), FaultSwitch::rangeIgnored());
-    credentialProvider(scope)->set(
-        Credential::fromXtreamInput(xtream.serverUrl(), xtream.username(), xtream.password()));
     QList<SeriesEpisodeQueueEntry> queue;
     for (const int episode : {1, 2}) {
         SeriesEpisodeQueueEntry entry;
@@ -456,11 +517,7 @@
     QVERIFY(engine->playedToEnd());
     QCOMPARE(engines.made.size(), 1); // the recovery took the end for none of its own
     QVERIFY(!vodInterruptionProvider(scope)->state().active);
-    std::optional<QVariantMap> entry;
-    for (const QVariantMap &e : WatchHistoryStore(*scoped.local).getWatchHistory()) {
-        if (e.value(QStringLiteral("id")).toLongLong() == 3011)
-            entry = e;
-    }
+    const std::optional<QVariantMap> entry = historyEntry(*scoped.local, QStringLiteral("series"), 3011);
     QVERIFY(entry);
     QCOMPARE(entry->value(QStringLiteral("progress")).toDouble(), 1.0);
 
@@ -494,10 +551,8 @@
     scope.override(playerProviderKey, player);
     installPlayerRecovery(scope, new PlaybackRecovery(scope));
     const QString ext = QFileInfo(media).suffix();
-    const QString path = defaultOfflineMediaRootPath() + QStringLiteral("/vod_206.") + ext;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
-    QVERIFY(QFile::copy(playerMediaDir() + u'/' + media, path));
+    const QString path = downloadedCopy(media, 206);
+    QVERIFY(!path.isEmpty());
     const auto opened = runTask(player->openLocalFile(path, ext, std::nullopt, lengthMs - 4000, 206,
                                     QStringLiteral("Nuit Blanche"), QStringLiteral("movie")),
         20000);
@@ -506,15 +561,137 @@
     QVERIFY(engine);
     QTRY_VERIFY_WITH_TIMEOUT(engine->playedToEnd(), 20000);
     QVERIFY(runTask(player->disposePlayer(), 10000).ok());
-    std::optional<QVariantMap> entry;
-    for (const QVariantMap &e : WatchHistoryStore(*scoped.local).getWatchHistory()) {
-        if (e.value(QStringLiteral("id")).toLongLong() == 206)
-            entry = e;
-    }
+    const std::optional<QVariantMap> entry = historyEntry(*scoped.local, QStringLiteral("movie"), 206);
     QVERIFY(entry);
     QCOMPARE(entry->value(QStringLiteral("progress")).toDouble(), 1.0);
     QFile::remove(path);
 }
 
+// A pause holds the place and playing goes on from it; a seek lands where it was asked for,
+// forward and back. All of it on the one engine: the recovery takes none of it for a stall.
+void TestPlayerNotifierMedia::pausesAndSeeks_data()
+{
+    QTest::addColumn<bool>("downloaded");
+    QTest::addRow("streamed film") << false;
+    QTest::addRow("downloaded film") << true;
+}
+
+void TestPlayerNotifierMedia::pausesAndSeeks()
+{
+    QFETCH(bool, downloaded);
+    MpvPlayerFixture f;
+    QVERIFY(f.open());
+    QString path;
+    if (downloaded) {
+        path = downloadedCopy(QStringLiteral("movie.ts"), 207);
+        QVERIFY(!path.isEmpty());
+        const auto opened = runTask(f.player->openLocalFile(path, QStringLiteral("ts"), std::nullopt, 0, 207,
+                                        QStringLiteral("Nuit Blanche"), QStringLiteral("movie")),
+            20000);
+        QVERIFY2(opened.ok(), qPrintable(opened.errorText()));
+        QVERIFY(*opened.value);
+    } else {
+        const auto opened = runTask(f.player->openStream(QStringLiteral("movie"), QStringLiteral("201"),
+                                        QStringLiteral("ts"), QStringLiteral("Title"), std::nullopt, 0),
+            20000);
+        QVERIFY2(opened.ok(), qPrintable(opened.errorText()));
+    }
+    PlaybackEngine *engine = f.player->engine();
+    QVERIFY(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 1s, 15000);
+
+    f.player->togglePlayPause();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->playing(), 5000);
+    QTest::qWait(300); // a position event may still be on its way
+    const PlaybackMicros held = engine->position();
+    QTest::qWait(1000);
+    QVERIFY(!engine->playing());
+    QVERIFY2(engine->position() - held < 100ms, qPrintable(QString::number(engine->position().count())));
+    f.player->togglePlayPause();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->playing() && engine->position() >= held + 500ms, 10000);
+
+    // Playing on from about 2 s would not get there within the wait: only the seek does.
+    f.player->seekTo(14s);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= 14s, 8000);
+    f.player->seekTo(3s);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= 3s && engine->position() < 6s, 8000);
+    const PlaybackMicros landed = engine->position();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= landed + 500ms, 8000);
+    QVERIFY(engine->playing());
+
+    QCOMPARE(f.player->engine(), engine);
+    QCOMPARE(f.engines.made.size(), 1);
+    QVERIFY(!vodInterruptionProvider(*f.scoped.scope)->state().active);
+    QVERIFY(f.leave());
+    if (downloaded)
+        QFile::remove(path);
+}
+
+// The viewer picks the other copy mid-film: a new engine plays it from where the first stood,
+// the first is gone, and the history follows the copy chosen.
+void TestPlayerNotifierMedia::anotherCopyGoesOnFromTheSamePlace()
+{
+    MpvPlayerFixture f;
+    QVERIFY(f.open());
+    const QList<PlaybackSourceOption> copies = movieCopies(f.xtream, {201, 202}, QStringLiteral("mp4"));
+    const auto opened = runTask(f.player->_openVodSourceOption(copies.first(), std::nullopt, 12000, 0, copies,
+                                    QStringLiteral("Title"), QStringLiteral("movie")),
+        20000);
+    QVERIFY2(opened.ok(), qPrintable(opened.errorText()));
+    PlaybackEngine *first = f.player->engine();
+    QVERIFY(first);
+    QTRY_VERIFY_WITH_TIMEOUT(first->position() >= 12500ms, 8000);
+    const PlaybackMicros stood = first->position();
+
+    const auto switched = runTask(f.player->switchMovieSource(202), 20000);
+    QVERIFY2(switched.ok(), qPrintable(switched.errorText()));
+    PlaybackEngine *second = f.player->engine();
+    QVERIFY(second);
+    QCOMPARE(f.engines.made.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.engines.alive(), 1, 5000);
+    QVERIFY(f.player->state());
+    QCOMPARE(f.player->state()->streamId(), qint64(202));
+    QCOMPARE(f.player->historyStreamId(), qint64(202));
+    // A copy started over would need more than 12 s to get there.
+    QTRY_VERIFY_WITH_TIMEOUT(second->position() >= stood, 8000);
+    QVERIFY(f.leave());
+}
+
+// A second title is opened before the first has finished opening: the second plays, and the
+// engine of the first does not outlive its open.
+void TestPlayerNotifierMedia::theLastOpenStartedPlays_data()
+{
+    QTest::addColumn<bool>("engineMade");
+    QTest::addRow("right after the first") << false;
+    QTest::addRow("once the first has its engine") << true;
+}
+
+void TestPlayerNotifierMedia::theLastOpenStartedPlays()
+{
+    QFETCH(bool, engineMade);
+    MpvPlayerFixture f;
+    QVERIFY(f.open());
+    auto overtaken = f.player->openStream(QStringLiteral("movie"), QStringLiteral("201"), QStringLiteral("mp4"),
+        QStringLiteral("First"), std::nullopt, 0);
+    if (engineMade)
+        QTRY_VERIFY_WITH_TIMEOUT(!f.engines.made.isEmpty(), 10000);
+    const auto opened = runTask(f.player->openStream(QStringLiteral("movie"), QStringLiteral("202"),
+                                    QStringLiteral("mp4"), QStringLiteral("Second"), std::nullopt, 0),
+        20000);
+    QVERIFY2(opened.ok(), qPrintable(opened.errorText()));
+    // How the overtaken open ends is its own affair; it only has to be over.
+    (void)runTask(std::move(overtaken), 20000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.engines.alive(), 1, 5000);
+    PlaybackEngine *engine = f.player->engine();
+    QVERIFY(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 1s, 15000);
+    QCOMPARE(f.player->engine(), engine);
+    QCOMPARE(f.engines.alive(), 1);
+    QVERIFY(f.player->state());
+    QCOMPARE(f.player->state()->streamId(), qint64(202));
+    QVERIFY(f.leave());
+}
+
 QTEST_GUILESS_MAIN(TestPlayerNotifierMedia)
 #include "tst_player_notifier_media.moc"
